FindNearestFacet and FindNearestSectionFacet compare the point with facet centroids, so a point lying on a large facet can return a small neighbour whose centroid happens to be closer. Anything that reads a thickness at a picked point then gets the value of the wrong triangle. Both queries should return the facet whose surface is nearest to the point. Where several facets are equally near, as at a shared edge or corner, the one with the nearer centroid should win, and after that the one visited later. Null should still come back when no candidate qualifies.

Both queries run the same comparison. They take the length of the facet's centroid minus the point, and they keep the facet when that length is not larger than the best so far. The comment in FindNearestFacet already admits the consequence: a point on a corner of a large facet can be nearer to a small neighbour's centroid and pick that one. So this is a known weakness of the measure, not a slip in the loop.

It matters because of what the result is used for. The 3D section document turns a point into a facet through FindNearestSectionFacet, and a facet carries its own thickness and display value. If the query names a neighbour, the value reported for the point belongs to a triangle that the point does not touch. Meshes with long triangles next to small ones are ordinary, so the wrong answer is not confined to odd input.

A small example shows it. Let facet A have corners (0,0,0), (10,0,0) and (0,10,0), and let facet B have corners (0,0,0), (-1,0,0) and (0,-1,0). The two meet only at the origin. The point (0.5,0.5,0) lies on A. A's centroid is about (3.33,3.33,0), which is about 4.01 away, while B's centroid is about (-0.33,-0.33,0), which is about 1.18 away. The present comparison therefore returns B.

With the distance to the triangle itself, A is at 0, because the point is inside it. B is at about 0.71, because its closest point is the corner at the origin. A wins whichever of the two is visited first. That is what somebody pointing at the model expects, and it is the case a test should pin down first, with the facets offered in both orders.

Switching the measure alone would create a new problem. Neighbouring facets share edges and corners, so a point there has the same surface distance to several of them, and the order of the visit would decide. At the origin in the example both distances are 0. The present code returns B, whose centroid is about 0.47 away against about 4.71 for A. I want to keep that answer, so the centroid distance stays as the second criterion. If it is equal too, the later facet wins, which is the rule both functions follow now.

Equal cannot mean bitwise equal. Two facets with a common edge may hold its ends in opposite order, so the closest point on it comes out of different sums and can differ in the last bits. I treat surface distances within kSamePointTol as equal. That constant already decides when two hvpexVec3 count as the same point, so I do not have to invent another tolerance. The price is that two surfaces closer together than kSamePointTol are told apart by their centroids, which seems acceptable for a position query.

A tolerance brings its own trap. If every accepted facet replaced the reference distance, a row of candidates, each slightly farther than the last but with a nearer centroid, could walk away from the true minimum. So on acceptance I keep the smaller of the old reference and the new distance. The reference then never grows, and the chosen facet stays within a couple of tolerances of the nearest one, however many near ties are offered.

For the distance itself I split the problem in two. If the point projects inside the triangle, the answer is the perpendicular distance to the plane. Otherwise the closest point is on the border, and the answer is the smallest of the three distances to the edges, each with its parameter clamped to 0 and 1 so that the corners are covered. The inside test uses a normal built from the same corners, so it does not depend on which way round the corners run.

A compact closed form with barycentric weights would also work, but it divides by the area and needs special care when the area is zero. In the split form a facet whose corners lie on one line has a zero normal, skips the plane branch and is measured by its edges. An edge of zero length is measured from its first end. No division by zero can occur, and such a facet remains a candidate, as it is today.

I considered leaving the centroid measure in place and only testing first whether the point lies on a facet. That would mend the example, but a picked point is often slightly off the surface, through rounding or because it comes from a display mesh. It would then need a threshold for lying on a facet, with the old behaviour returning just beyond it. Distance to the triangle has no such jump.

The two functions should not each get their own copy of these rules. Today they repeat the comparison and the start value, and the section function's comment says that distance and ties work as in the other one. I put the point, the current best and both distances into one small class in the anonymous namespace, and each function only offers its facets to it. A single search object lives across the body loop, so the result is still the nearest over all bodies.

The limits need a check too. The start value stays 1e11, so a facet whose surface lies farther away than that is still not found, and with no accepted candidate the result is null. A surface is never farther than its own centroid, so whatever qualifies now still qualifies, and a huge facet can newly qualify when only its centroid is beyond the limit. The comparisons are written so that a distance that is not a number rejects the facet, as the present d <= bestDistance does.

The cost per facet goes up by a few cross products, one square root and, outside the triangle, three more square roots. FindNearestFacet compares only the candidates from the pick grid, so the extra work there is small. The section query tries every facet and becomes slower by a constant factor, which I accept for a query made for one point. Corners and centroids must be in the same units for the two criteria to agree. The scaling code probably moves them together, and that is worth confirming.

Besides the point inside the large facet, tests should cover the shared corner, where the nearer centroid decides, and a point off the surface above a large facet. Two facets equally near with both centroids 2.0 away should return the later one. A facet without area should neither crash the query nor win against a facet that contains the point. The same cases belong on section facets, since both queries now promise the same rule. The comments that describe the centroid measure have to change with the code.

@@ -4,11 +4,15 @@
  * made without throwing, so it may be null, and the methods that use it then return an error code,
  * null or zero, or do nothing. A display pass copies results already held by the facets, so it
  * belongs after the analysis whose values it shows. Work in scaled units is bracketed: the scale
- * is computed, applied to a body, and undone afterwards.
+ * is computed, applied to a body, and undone afterwards. The nearest facet is the one whose
+ * triangle is nearest to the point; centroids only decide between facets that are equally near.
  */
 #include "hvpexLibrary.h"
 #include "hvpexLibraryImpl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "hvpexLibBody.h"
@@ -137,6 +141,67 @@
     });
 }
 
+// Keeps the nearest of the facets offered to it. Nearness is the distance from the point to the
+// triangle, inside and border included. Facets equally near, as at a shared edge or corner, are
+// told apart by the distance to their centroids; when that is equal too, the later one wins.
+class NearestFacetSearch {
+public:
+    explicit NearestFacetSearch(const hvpexVec3& point) : m_point(point) {}
+
+    void Offer(hvpexLibFacet* f) {
+        const double distance = DistanceTo(f);
+        const double centroidDistance = (f->Centroid() - m_point).Length();
+        // Two facets can reach the same point of a common edge by different sums, so equally near
+        // means within a tolerance.
+        const bool nearer = distance < m_distance - kSamePointTol;
+        const bool asNear = distance <= m_distance + kSamePointTol;
+        if (nearer || (asNear && centroidDistance <= m_centroidDistance)) {
+            m_best = f;
+            // Never raised, so a row of near ties cannot lead away from the nearest facet.
+            m_distance = std::min(m_distance, distance);
+            m_centroidDistance = centroidDistance;
+        }
+    }
+
+    hvpexLibFacet* Best() const { return m_best; }
+
+private:
+    static double Dot(const hvpexVec3& a, const hvpexVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    double DistanceTo(const hvpexLibFacet* f) const {
+        const hvpexVec3& a = f->GetVertex(0)->Position();
+        const hvpexVec3& b = f->GetVertex(1)->Position();
+        const hvpexVec3& c = f->GetVertex(2)->Position();
+        const hvpexVec3 normal = hvpexCross(b - a, c - a);
+        const double length = normal.Length();
+        // Over the inside of the triangle the distance to its plane counts. A facet without area
+        // has no normal and is measured by its edges alone.
+        if (length > 0.0 && IsInsideEdge(a, b, normal) && IsInsideEdge(b, c, normal) &&
+            IsInsideEdge(c, a, normal))
+            return std::fabs(Dot(m_point - a, normal)) / length;
+        return std::min({DistanceToEdge(a, b), DistanceToEdge(b, c), DistanceToEdge(c, a)});
+    }
+
+    // Whether the point lies on the triangle's side of the edge, seen along the normal.
+    bool IsInsideEdge(const hvpexVec3& from, const hvpexVec3& to, const hvpexVec3& normal) const {
+        return Dot(hvpexCross(to - from, m_point - from), normal) >= 0.0;
+    }
+
+    double DistanceToEdge(const hvpexVec3& from, const hvpexVec3& to) const {
+        const hvpexVec3 edge = to - from;
+        const double squared = Dot(edge, edge);
+        // The ends bound the edge; one of zero length is measured from its first end.
+        const double t = squared > 0.0 ? std::clamp(Dot(m_point - from, edge) / squared, 0.0, 1.0) : 0.0;
+        return (from + edge * t - m_point).Length();
+    }
+
+    const hvpexVec3 m_point;
+    hvpexLibFacet* m_best = nullptr;
+    // A facet farther away than this start value is not found.
+    double m_distance = 1e11;
+    double m_centroidDistance = std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 void hvpexLibrary::ClassifyFacetHits(int mode) {
@@ -201,11 +266,9 @@
 
 hvpexLibFacet* hvpexLibrary::FindNearestFacet(const hvpexVec3& point) {
     if (!m_impl) return nullptr;
-    hvpexLibFacet* best = nullptr;
-    // The best distance is carried from body to body, so the result is the nearest over all of
-    // them. A facet farther away than this start value is not found, and null comes back when no
-    // candidate qualifies.
-    double bestDistance = 1e11;
+    // One search is carried from body to body, so the result is the nearest over all of them. Null
+    // comes back when no candidate qualifies.
+    NearestFacetSearch search(point);
     for (int b = 0; b < m_impl->GetBodyCount(); ++b) {
         hvpexLibBody* body = m_impl->GetBody(b);
         // The pick grid has to be built before the near facets are collected. Only those
@@ -213,39 +276,25 @@
         body->BuildPickGrid();
         hvpexPtrArray near;
         body->CollectNearFacets(point, &near);
-        for (int i = 0; i < near.GetCount(); ++i) {
-            hvpexLibFacet* f = near.At<hvpexLibFacet>(i);
-            // Distance is taken to the centroid, not to the surface: a point lying on a corner of
-            // a large facet can be nearer to a small neighbour's centroid and pick that one.
-            double d = (f->Centroid() - point).Length();
-            if (d <= bestDistance) { // of equally near candidates the later one wins
-                bestDistance = d;
-                best = f;
-            }
-        }
-    }
-    return best;
+        for (int i = 0; i < near.GetCount(); ++i)
+            search.Offer(near.At<hvpexLibFacet>(i));
+    }
+    return search.Best();
 }
 
 // Tries every section facet of every body without a grid, so the time grows with their number.
-// Distance and ties work as in FindNearestFacet: with two centroids both 2.0 away, the one visited
-// later is returned.
+// Distance and ties work as in FindNearestFacet: with two facets equally near and both centroids
+// 2.0 away, the one visited later is returned.
 hvpexLibFacet* hvpexLibrary::FindNearestSectionFacet(const hvpexVec3& point) {
     if (!m_impl) return nullptr;
-    hvpexLibFacet* best = nullptr;
-    double bestDistance = 1e11;
+    NearestFacetSearch search(point);
     for (int b = 0; b < m_impl->GetBodyCount(); ++b) {
         hvpexLibBody* body = m_impl->GetBody(b);
         for (int i = 0; i < body->GetSectionFaceCount(); ++i) {
             hvpexSectionFace* face = body->GetSectionFace(i);
-            for (int k = 0; k < face->GetFacetCount(); ++k) {
-                double d = (face->GetFacet(k)->Centroid() - point).Length();
-                if (d <= bestDistance) {
-                    bestDistance = d;
-                    best = face->GetFacet(k);
-                }
-            }
+            for (int k = 0; k < face->GetFacetCount(); ++k)
+                search.Offer(face->GetFacet(k));
         }
     }
-    return best;
-}
+    return search.Best();
+}
